The installation tests can pass although the thing they check is broken. An install that fails or is killed without printing anything counts as a success. The check of the desktop entry's command accepts a "%" in the path that was not escaped, and it takes a doubled "%%u" for the address placeholder. The search for the test commands in the installed program also passes if that program reads as empty. We want a failed run to always give a reason, the command to be read as the desktop would run it, and malformed commands to be refused. The reading and the reasons should have tests of their own.

The weakness sits in the helpers rather than in the install itself. `installieren` returns a string, and the tests compare it with the empty string to decide that the install worked. `befehl_aus` returns an argument vector that the test compares with the expected command. Both helpers can hand back the good answer for a bad situation, so the assertions above them prove less than they seem to.

I take `installieren` first. When the run is not `ok()`, it returns `r->out + r->err`. That works as long as the failing program prints something. `Ausgabe::ok()` is false for a non-zero status and for a time-out, and a process killed by a signal has status -1, so a run can fail with both streams empty. The concatenation is then the empty string, which is also the value for success.

As an example, take a run with status 1, no output and no error text. Under the present lines, `installieren` gives "" and `ASSERT_EQ(installieren(prefix), "")` passes. With the new helper, `warum_nicht`, the same run gives "exit status 1" followed by a newline, and the assertion fails with a reason that a person can act on. A time-out gives "timed out", and a signal gives its number.

I could put a fixed word such as "failed" in front of the output inside `installieren`. A separate function taking the result of `platform::run` is better for two reasons. The three kinds of failure deserve different words, since a time-out on a busy machine means something else than a non-zero status. And a function of a plain value can be tested without making a real install fail silently, which is hard to arrange reliably.

The order of the questions in `warum_nicht` matters. A run that we kill after the time-out probably also carries a signal, so `timed_out` is asked before `signal`. Otherwise the reason would name the signal and hide that the time-out was the cause. A result that never started has no `Ausgabe` at all, so that case comes first and passes on the system's message after "not started: ".

The second helper has a subtler fault. `befehl_aus` splits the command with `g_shell_parse_argv`, then collapses each "%%" to a single "%" and leaves every other "%" alone. The test then expects the program's path followed by "%u". But collapsing loses exactly the distinction the test needs: afterwards an escaped percent sign and a bare one look the same, and so do a real field code and its escaped spelling.

Two commands show it. For `/opt/100%/zib %u`, where the percent sign in the path was never escaped, the present loop finds no "%%" and returns "/opt/100%/zib" and "%u", precisely what a correct entry would give. For `/opt/zib %%u`, it returns "/opt/zib" and "%u", although the desktop would pass the literal text "%u" and never an address. The prefix in the install test ends in "100%", so the first case is exactly the mistake that this prefix should expose. The later call to `desktop-file-validate` may well catch it, but that check only runs where the tools are present.

The cure is to do what the desktop does: walk the argument once from left to right and replace each code where it stands. "%%" becomes "%", "%u" becomes an address supplied by the caller, and anything else after a "%" is refused. The first example is then refused because "%/" is not a code, and the second yields "%u", which no longer equals the address the test expects. Comparing the raw text of the `Exec` line would be an alternative, but it would tie the test to one way of quoting, while the present helper rightly asks GLib what the text means.

A single pass also keeps the inserted address out of further interpretation. I use an address that itself contains "%20", so a second round of replacement over the result would show up at once. "%%%u" is the useful borderline input: it must read as an escaped percent sign followed by the address. A "%" at the very end has nothing after it and is refused as well. The desktop knows other codes such as "%f", but zib's entry is expected to hold only "%u", so refusing the rest is the stricter and simpler rule for this test.

The present helper also passes `nullptr` wherever GLib could say what went wrong, so an unreadable file, a missing `Exec` key and an unclosed quote all come back as an empty vector. That does not pass the test, but it leaves the reader guessing. Since the helper now needs a way to refuse, I let it return `std::expected` with a string error, the form `platform::run` already uses, and fill the error from the `GError` message. The calls run only while the previous one succeeded, so no error is set over an earlier one. `g_strfreev`, `g_free` and `g_clear_error` all accept a null value, which keeps the clean-up on one path.

`MimeType` is read apart from the command, so a refused command does not lose it. In the install test I assert that the command could be read before dereferencing it, and then compare it with the path and the address. For the installed entry this should hold today, because the existing comment about "%%" says that the escaping is expected, and the path in the comparison is the same as before.

The last spot is the search for "shell:test_kopie" and "shell:test_ereignis" in the installed program. `test::lesen` gives an empty string for a file it cannot open, and `find` on an empty string gives `npos`, which is what the check wants. The counterpart on `ZIB_AUTOMATIK` is safe, since it expects a hit. I read both files once before the loop and require the installed one to be non-empty, so that finding nothing means that something was actually searched.

The new tests should pin the helpers directly. For the reasons, that means a success, a time-out with status 0 and some output, a silent non-zero status, a signal, and a run that did not start. For the command, that means the correct quoted form, the two percent mix-ups, the borderline "%%%u", a trailing "%", an unclosed quote, an empty command and a missing file. None of these needs a display or an install, so they also run where the window tests are skipped.

The rest stays narrow. The helpers sit in this test program, so I expect no other code to depend on their signatures, and nothing about zib itself changes. I include `<expected>` and `<optional>` directly, because the helpers now name both types themselves.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 
 #include "hilfen.h"
 #include "platform/process.h"
@@ -23,35 +25,65 @@
 using nlohmann::json;
 using test::TempDir;
 
+// Why a run did not succeed; empty only when it did. A program that fails,
+// hangs or is killed without a word still gives a reason.
+std::string warum_nicht(const std::expected<platform::Ausgabe, std::string>& r) {
+    if (!r) return "not started: " + r.error();
+    if (r->ok()) return {};
+    const std::string grund = r->timed_out     ? std::string("timed out")
+                              : r->signal != 0 ? "ended by signal " + std::to_string(r->signal)
+                                               : "exit status " + std::to_string(r->status);
+    return grund + "\n" + r->out + r->err;
+}
+
 std::string installieren(const fs::path& prefix) {
     platform::RunOptions o;
     o.timeout = std::chrono::seconds(120);
     auto r = platform::run({"cmake", "--install", ZIB_BUILD_DIR, "--prefix", prefix.string()}, o);
-    if (!r) return r.error();
-    if (!r->ok()) return r->out + r->err;
-    return {};
-}
-
-// The desktop entry's command as the desktop splits it, and its MimeType.
-std::vector<std::string> befehl_aus(const fs::path& eintrag, std::string& mime) {
+    return warum_nicht(r);
+}
+
+// One argument with its field codes replaced: "%%" is one "%", "%u" the
+// address. Nothing when another "%" is in it: one that was not escaped.
+std::optional<std::string> feldcodes_ersetzen(const std::string& a, const std::string& adresse) {
+    std::string aus;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != '%') {
+            aus += a[i];
+            continue;
+        }
+        const char code = ++i < a.size() ? a[i] : '\0';
+        if (code != '%' && code != 'u') return std::nullopt;
+        aus += code == 'u' ? adresse : "%";
+    }
+    return aus;
+}
+
+// The desktop entry's command as the desktop runs it for `adresse`, or why
+// it cannot; and the entry's MimeType.
+std::expected<std::vector<std::string>, std::string> befehl_aus(const fs::path& eintrag,
+                                                                const std::string& adresse, std::string& mime) {
     GKeyFile* kf = g_key_file_new();
-    std::vector<std::string> argv;
-    if (g_key_file_load_from_file(kf, eintrag.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-        gchar* m = g_key_file_get_string(kf, "Desktop Entry", "MimeType", nullptr);
-        if (m) mime = m;
-        gchar** teile = nullptr;
-        if (exec && g_shell_parse_argv(exec, nullptr, &teile, nullptr))
-            for (gchar** t = teile; *t; ++t) {
-                // "%%" is a field code too: one "%" when the desktop runs it.
-                std::string a = *t;
-                for (std::size_t p = 0; (p = a.find("%%", p)) != std::string::npos; ++p) a.erase(p, 1);
-                argv.push_back(std::move(a));
-            }
-        g_strfreev(teile);
-        g_free(exec);
-        g_free(m);
-    }
+    GError* fehler = nullptr;
+    gchar* exec = nullptr;
+    gchar** teile = nullptr;
+    if (g_key_file_load_from_file(kf, eintrag.c_str(), G_KEY_FILE_NONE, &fehler))
+        exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &fehler);
+    if (exec) g_shell_parse_argv(exec, nullptr, &teile, &fehler);
+    gchar* m = g_key_file_get_string(kf, "Desktop Entry", "MimeType", nullptr);
+    if (m) mime = m;
+    std::expected<std::vector<std::string>, std::string> argv;
+    if (fehler) argv = std::unexpected(std::string(fehler->message));
+    for (gchar** t = teile; argv && t && *t; ++t) {
+        if (auto a = feldcodes_ersetzen(*t, adresse))
+            argv->push_back(std::move(*a));
+        else
+            argv = std::unexpected("a stray % in the argument " + std::string(*t));
+    }
+    g_strfreev(teile);
+    g_free(exec);
+    g_free(m);
+    g_clear_error(&fehler);
     g_key_file_free(kf);
     return argv;
 }
@@ -63,6 +95,51 @@
                             "import platform; print(platform.freedesktop_os_release()['PRETTY_NAME'], end='')"},
                            o);
     return r && r->ok() ? r->out : "?";
+}
+
+// The helpers themselves: a failure must not look like a success.
+TEST(Installation, AFailedRunAlwaysHasAReason) {
+    platform::Ausgabe a;
+    a.status = 0;
+    a.out = "done\n";
+    EXPECT_EQ(warum_nicht(a), "");
+    a.timed_out = true;
+    EXPECT_EQ(warum_nicht(a), "timed out\ndone\n");
+    platform::Ausgabe stumm;
+    stumm.status = 1;
+    EXPECT_EQ(warum_nicht(stumm), "exit status 1\n");
+    stumm.status = -1;
+    stumm.signal = 9;
+    EXPECT_EQ(warum_nicht(stumm), "ended by signal 9\n");
+    EXPECT_EQ(warum_nicht(std::unexpected(std::string("no program"))), "not started: no program");
+}
+
+TEST(Installation, TheCommandIsReadAsTheDesktopRunsIt) {
+    TempDir t;
+    const fs::path eintrag = t / "probe.desktop";
+    const std::string adresse = ZIB_URL_SCHEME ":a%20b";
+    struct Fall {
+        std::string exec;
+        std::vector<std::string> argv;  // empty: refused
+    };
+    const Fall faelle[] = {
+        {"\"/opt/100%%/zib\" %u", {"/opt/100%/zib", adresse}},
+        {"/opt/zib %%u", {"/opt/zib", "%u"}},
+        {"/opt/zib %%%u", {"/opt/zib", "%" + adresse}},
+        {"/opt/100%/zib %u", {}},
+        {"/opt/zib %", {}},
+        {"\"/opt/zib %u", {}},
+        {"", {}},
+    };
+    std::string mime;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.exec);
+        test::schreiben(eintrag, "[Desktop Entry]\nExec=" + f.exec + "\n");
+        const auto befehl = befehl_aus(eintrag, adresse, mime);
+        EXPECT_EQ(befehl.has_value(), !f.argv.empty());
+        EXPECT_EQ(befehl.value_or(std::vector<std::string>{}), f.argv);
+    }
+    EXPECT_FALSE(befehl_aus(t / "none.desktop", adresse, mime).has_value());
 }
 
 // Asking for the version or the usage works where no window can open (a
@@ -122,7 +199,10 @@
 
     const fs::path eintrag = prefix / "share" / "applications" / ZIB_APP_ID ".desktop";
     std::string mime;
-    EXPECT_EQ(befehl_aus(eintrag, mime), (std::vector<std::string>{(prefix / "bin" / "zib").string(), "%u"}));
+    const std::string adresse = ZIB_URL_SCHEME ":a%20b";
+    const auto befehl = befehl_aus(eintrag, adresse, mime);
+    ASSERT_TRUE(befehl) << befehl.error();
+    EXPECT_EQ(*befehl, (std::vector<std::string>{(prefix / "bin" / "zib").string(), adresse}));
     EXPECT_EQ(mime, "x-scheme-handler/" ZIB_URL_SCHEME ";");
     if (!test::fehlt({"desktop-file-validate", "update-desktop-database"})) {
         platform::RunOptions o;
@@ -165,9 +245,13 @@
     }
     // The page's test commands are not in the program at all; the tests'
     // build has them.
+    const std::string installiert = test::lesen(programm);
+    const std::string automatik = test::lesen(ZIB_AUTOMATIK);
+    // In a file that cannot be read nothing is ever found.
+    ASSERT_FALSE(installiert.empty());
     for (const char* befehl : {"shell:test_kopie", "shell:test_ereignis"}) {
-        EXPECT_EQ(test::lesen(programm).find(befehl), std::string::npos) << befehl;
-        EXPECT_NE(test::lesen(ZIB_AUTOMATIK).find(befehl), std::string::npos) << befehl;
+        EXPECT_EQ(installiert.find(befehl), std::string::npos) << befehl;
+        EXPECT_NE(automatik.find(befehl), std::string::npos) << befehl;
     }
 }
 
